The picture-to-preview benchmark reports what the preview adds after recognition as one figure. That figure mixes two costs: getting the formula typeset in the page, and waiting for the frame that shows it. When it moves, nobody can tell which part changed, and a gain in typesetting is hard to see behind the frame wait. Please report the two parts as figures of their own beside the existing ones, which keep their names and meaning. When a run fails, the error should also say whether the formula was never typeset or never painted.

The loop starts a clock, calls `loadFile()` and then tests `!waitFor(view, typeset) || !nextFrame(view)` in a single condition. The clock is read only once after that, when both waits are over. The only other time known is `recognisedAt`, so `preview_ms` can only be the whole distance from the LaTeX reaching the model to the painted frame. The moment between the two waits, when the page is seen to hold the typeset formula, passes without being recorded.

The two parts depend on different things. The first is the script reaching the page and MathJax doing its work, which the program can influence through the preview page and its controller. The second is the wait for a frame, which probably has a floor set by the display's refresh rate. A text set whole, such as a recognition, goes to the page at once and not after the typing pause, so the first part should not contain a debounce delay. That makes it a useful figure to follow on its own.

The loop already passes through the moment I need, so the smallest solution is to split the condition and read the same clock between the two waits. The preview's surface also has signals for a typeset starting, ending and being shown, and I considered timing from those. They would tie the benchmark to render serials and to the controller's bookkeeping, and they would define "typeset" differently from the condition that decides when the iteration may go on. Reading the clock between the waits keeps one definition. The cost is that the moment is seen by polling, so it can come slightly late; the header comment therefore says "is seen to hold".

With five figures, one vector per figure becomes clumsy, and the subtractions would be spread over the loop. I would rather keep the three raw times of each picture in a small `Passage` struct and derive every figure when the counters are filled. `medianOf` takes a function that picks the part and hands the values to the existing `median`, so the choice of the middle value stays as it is. A plain function pointer is enough, because none of the lambdas captures anything, and no further include is needed.

Take a picture whose LaTeX arrives at 180 ms, whose formula is typeset at 200 ms and whose frame is painted at 230 ms. Today this gives a total of 230, a recognised time of 180 and a preview time of 50. With the split, those three are unchanged, and 20 ms of typesetting and 30 ms of painting appear beside them. If typesetting then drops to 10 ms while painting stays at 30, the preview figure only goes from 50 to 40, whereas the typesetting figure halves.

The medians are taken separately, so the parts do not have to add up. Suppose three pictures have typesetting and painting times of 10 and 20, 12 and 40, and 30 and 21 ms. Their preview times are 30, 52 and 51, with a median of 51, while the medians of the parts are 12 and 21, which sum to 33. Somebody comparing the counters could take that for a bug, so the header comment has to mention it. For a single picture the two parts do add up to the preview time.

Splitting the condition also separates the failures. At present a formula that never gets typeset ends with "the formula was not painted", which points at the wrong stage. The first wait now gets its own message, "the formula was not typeset", and the old message remains for a missing frame. Both cases still call `SkipWithError` and return, so a failed run is still reported as an error.

The existing measurements must not shift. The waits run in the same order, the iteration time still comes from the reading after the frame, and the only extra work inside the timed stretch is one clock reading. There is no separate test to write for a benchmark program, but a run should show both new counters as non-negative. With one iteration, they should sum to `preview_ms` apart from rounding.

@@ -2,7 +2,9 @@
 // engine (a Texo-sized synthetic model) and its LaTeX painted in the live preview pane.
 // total_ms runs from loadFile() to the first frame after the typeset formula is in the page;
 // recognised_ms to the LaTeX reaching the model (reading and inference); preview_ms is the
-// rest, what the preview adds. Medians of 10. Needs a display (xvfb-run) and, as root,
+// rest, what the preview adds, in two parts: typeset_ms until the page is seen to hold the
+// typeset formula, paint_ms from there to the frame. Medians of 10, each taken on its own, so
+// the parts need not add up to the whole. Needs a display (xvfb-run) and, as root,
 // QTWEBENGINE_DISABLE_SANDBOX=1 QTWEBENGINE_CHROMIUM_FLAGS="--no-sandbox --disable-gpu".
 #include "BenchMain.h"
 
@@ -45,6 +47,24 @@
         return 0;
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// One picture's way, in milliseconds from loadFile(): its LaTeX in the model, the typeset
+// formula in the page, the frame after that.
+struct Passage
+{
+    double recognised = 0;
+    double typeset = 0;
+    double painted = 0;
+};
+
+// The median over the pictures of what `part` gives for each.
+double medianOf(const std::vector<Passage>& passages, double (*part)(const Passage&))
+{
+    std::vector<double> parts;
+    for (const Passage& p : passages)
+        parts.push_back(part(p));
+    return median(parts);
 }
 
 // Evaluates a script in the pane's page and runs the event loop until it answers.
@@ -140,7 +160,7 @@
             recognisedAt = clock.nsecsElapsed();
     });
 
-    std::vector<double> total, recognised, preview;
+    std::vector<Passage> passages;
     for (auto _ : state) {
         state.PauseTiming();
         model.noteSession().newNote();
@@ -152,19 +172,24 @@
         state.ResumeTiming();
         clock.start();
         model.pictureReader().loadFile(url);
-        if (!waitFor(view, typeset) || !nextFrame(view)) {
+        if (!waitFor(view, typeset)) {
+            state.SkipWithError("the formula was not typeset");
+            return;
+        }
+        const double typesetMs = double(clock.nsecsElapsed()) / 1e6;
+        if (!nextFrame(view)) {
             state.SkipWithError("the formula was not painted");
             return;
         }
         const double ms = double(clock.nsecsElapsed()) / 1e6;
         state.SetIterationTime(ms / 1000);
-        total.push_back(ms);
-        recognised.push_back(double(recognisedAt) / 1e6);
-        preview.push_back(ms - double(recognisedAt) / 1e6);
-    }
-    state.counters["total_ms"] = median(total);
-    state.counters["recognised_ms"] = median(recognised);
-    state.counters["preview_ms"] = median(preview);
+        passages.push_back({double(recognisedAt) / 1e6, typesetMs, ms});
+    }
+    state.counters["total_ms"] = medianOf(passages, [](const Passage& p) { return p.painted; });
+    state.counters["recognised_ms"] = medianOf(passages, [](const Passage& p) { return p.recognised; });
+    state.counters["preview_ms"] = medianOf(passages, [](const Passage& p) { return p.painted - p.recognised; });
+    state.counters["typeset_ms"] = medianOf(passages, [](const Passage& p) { return p.typeset - p.recognised; });
+    state.counters["paint_ms"] = medianOf(passages, [](const Passage& p) { return p.painted - p.typeset; });
     state.counters["latex"] = double(model.latex().size());
 }
 BENCHMARK(BM_PictureToPreviewPainted)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
